In the odd step of list-aa-pv-gather-hybrid-soa, the loops over vload and gather segments carry more per-group bookkeeping than the work needs. Every vload group advances 19 separate stream pointers, more than an x86-64 core has general registers, and the gather loop takes its end from the segment list in its condition. The vload handling is also buried in the middle of the segment walk, which makes the walk hard to follow. Please slim down both loops and make the walk readable. The PDFs read and written, and the results, must stay exactly as they are.

The odd step walks a thread's segment list in pairs: one vload segment from L[r] to L[r + 1], then one gather segment from L[r + 1] to L[r + 2]. For a non-empty vload segment it looks up 18 adjacency entries at the segment's first node, adds the rest row as the nineteenth stream, and keeps the resulting addresses in the array p. Each group of kGatherGroup nodes then loads 19 vectors, collides them and stores 19 vectors. The same loop that stores out[d] also adds kGatherGroup to p[d].

That last addition is the awkward part. All 19 streams move in lockstep, so 19 pointers are updated to express a single fact, namely how far the segment has progressed. AVX-512 targets have 16 general registers, one of which is normally the stack pointer, so the 19 pointers cannot all live in registers. Some of them probably become a load, an add and a store on the stack in every group. The node counter n is advanced as well, although inside the loop it serves only as the end test. The gather loop has a smaller version of the same problem, because its condition names L[r + 2] each time round, in a loop that also scatters into the lattice. The compiler may manage to hoist that read, but the source need not depend on it.

I want to keep the stream starts fixed and let one offset i advance by kGatherGroup. Every load then reads at stream[D3Q19_INV[d]] + i and every store writes at stream[d] + i. The starts may still be fetched from the stack, since 19 of them do not fit in registers either, but they are only read after the set-up. This removes the pointer updates without changing any address. I make no promise about the speed-up, which has to be measured on the target machine.

Two other approaches come to mind. Looking up the adjacency entries again for each group would also avoid the moving pointers, but it would pull the index list back into a loop whose whole advantage is that it needs the list just once per segment. Rebuilding each address from lat and a slot number would work too, but it adds a step to every access, whereas a ready pointer plus an offset says the same thing directly. I also move the vload loop into its own function, VloadSegment, so that the walk reads as one call followed by the gather loop. The gather body is already two calls, LoadRows and OddGroup, so it can stay where it is. The new function is forced inline, like the node and group updates in GatherKernels.h, so that the collision constants can still be treated as locals of the odd step.

Take a vload segment from node 16 to node 32. At present the first group uses p[d] as set at node 16, the second uses p[d] + 8, and after two groups the code has done 38 pointer additions, the last 19 of them for nothing. With the offset, i takes the values 0 and 8, so the same two sets of 19 addresses are loaded and stored in the same order, and the loop ends when i reaches 16.

The empty segment needs care. With begin and end both 40, the present test s < e skips the set-up as well as the loop. The offset loop alone would do no group either, but the set-up before it would still read adjacency entries at node 40, and those might lie past the end of the list if the segment sits at the end of the lattice. VloadSegment therefore returns at once when begin >= end. Reading L[r + 2] before the vload segment is safe, because the present gather loop already evaluates it at least once for every r.

A test should compare the hybrid kernel with a plain list kernel on the same geometry. It should cover a mostly open lattice with long vload segments, and one with scattered obstacles where short or empty vload segments alternate with gather segments. For the hybrid kernel before and after the change, the PDFs should match bit for bit, because the inputs, the collision and the store order are the same. The comment at the top of the source should also say how a vload segment is addressed now.

@@ -1,5 +1,6 @@
 // list-aa-pv-gather-hybrid-soa: the SoA gather even step; the odd step walks the thread's
-// segments: scalar head, then vload and gather segments in turn, then scalar tail.
+// segments: scalar head, then vload and gather segments in turn, then scalar tail. In a vload
+// segment the 19 stream starts stay fixed and one common offset advances from group to group.
 #ifdef VECTOR_AVX512_GATHER
 
 #include "kernels/list-pv/GatherKernels.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr auto KernelEven = gather_kernels::EvenSoA;
+
+// Odd step of the vload segment [begin, end), whole groups along which every entry advances by
+// one slot per node: 19 streams of consecutive slots, set at the segment's first node. An empty
+// segment returns before its first node's entries are read, as that node may not exist.
+inline __attribute__((always_inline)) void VloadSegment(PdfT* lat, const int32_t* __restrict adj, PdfT* rest,
+                                                        int32_t begin, int32_t end, const TrtConstants<VecD>& c) {
+  if (begin >= end) return;
+  PdfT* stream[N_D3Q19];
+  for (int32_t d = 0; d < kListAdjPerNode; ++d) stream[d] = lat + adj[GatherAdjIndex(begin, d)];
+  stream[D3Q19_C] = rest + begin;
+  const int32_t nNodes = end - begin;
+  for (int32_t i = 0; i < nNodes; i += kGatherGroup) {
+    VecD f[N_D3Q19], out[N_D3Q19];
+#pragma GCC unroll 19
+    for (int32_t d = 0; d < N_D3Q19; ++d) f[d] = LoadU(stream[D3Q19_INV[d]] + i);
+    TrtCollide(f, out, c);
+#pragma GCC unroll 19
+    for (int32_t d = 0; d < N_D3Q19; ++d) StoreU(stream[d] + i, out[d]);
+  }
+}
 
 void KernelOdd(KernelData* kd, RunParams* params, const int32_t*) {
   using gather_kernels::OddNode;
@@ -26,26 +47,9 @@
   const int32_t k0 = kg->loopThreadIndices[t], k1 = kg->loopThreadIndices[t + 1];
   for (int32_t n = L[k0]; n < L[k0 + 1]; ++n) OddNode<GatherSoA>(lat, adj, nCells, n, c);
   for (int32_t r = k0 + 1; r < k1 - 1; r += 2) {
-    // Along a vload segment every entry advances by one slot per node: 19 streams of
-    // consecutive slots, set at the segment's first node.
-    const int32_t s = L[r], e = L[r + 1];
-    if (s < e) {
-      PdfT* p[N_D3Q19];
-      for (int32_t d = 0; d < kListAdjPerNode; ++d) p[d] = lat + adj[GatherAdjIndex(s, d)];
-      p[D3Q19_C] = rest + s;
-      for (int32_t n = s; n < e; n += kGatherGroup) {
-        VecD f[N_D3Q19], out[N_D3Q19];
-#pragma GCC unroll 19
-        for (int32_t d = 0; d < N_D3Q19; ++d) f[d] = LoadU(p[D3Q19_INV[d]]);
-        TrtCollide(f, out, cv);
-#pragma GCC unroll 19
-        for (int32_t d = 0; d < N_D3Q19; ++d) {
-          StoreU(p[d], out[d]);
-          p[d] += kGatherGroup;
-        }
-      }
-    }
-    for (int32_t g = L[r + 1]; g < L[r + 2]; g += kGatherGroup) {
+    const int32_t vloadBegin = L[r], gatherBegin = L[r + 1], gatherEnd = L[r + 2];
+    VloadSegment(lat, adj, rest, vloadBegin, gatherBegin, cv);
+    for (int32_t g = gatherBegin; g < gatherEnd; g += kGatherGroup) {
       VecI rows[kListAdjPerNode];
       gather_kernels::LoadRows(adj, g, rows);
       gather_kernels::OddGroup(lat, rows, rest + g, cv);
